The preview window promises to leave the last good form in place when the description on disk cannot be read. The tests write such a description once, but only to make the window give a reason, so losing the form or the typed values at that moment would go unnoticed. Please cover this case: an unreadable state arriving over a form with typed values, arriving while a simulated device is connected, and being the very first state the window sees. In each case a readable description that follows must come up properly. Authors save half-finished files constantly.

In allThatTabReachesHasAName the test writes "<KVParamGui>", a root element that is never closed, and waits until reason() is no longer empty. That wait proves that the window noticed the bad file. It says nothing about what happened to the form, because the test wants the reason only as one more thing on the screen. The promise that matters to an author is the one PreviewWindow documents: a description that cannot be read leaves the last good form where it is.

The gap shows with one example. Suppose gain holds 44 and "<KVParamGui>" arrives. If the window threw its form away and then set a reason, the present wait on reason() would still succeed, and the 44 would be gone without any complaint from that check. With the new test the same fault fails at once, because a QPointer to the gain row would be null. If the row survived but lost its content, held("gain") would no longer be "44".

I put the writing of the bad file and the wait for the reason into a small helper, saveUnreadable(), because save() cannot serve here. save() waits for the reloaded signal, and a state that is held back never brings one up. The heldBack signal would be an alternative to wait for, but reason() is what the present lines already rely on, and it is also what the author reads. allThatTabReachesHasAName then calls the helper and keeps exactly the condition it has now. A failed QTRY_VERIFY in the helper returns only from the helper, but it still marks the running test as failed, as it does for save().

The main test types 44 into gain, lets the unreadable state arrive and then checks three things: the row widget is still the same object, no reload was announced, and the value is still 44. I prefer the QPointer to comparing form pointers, since a new form could in principle be allocated at the old address, while a QPointer turns null as soon as its widget is deleted. The test then types "meanwhile" into remark, because a form that merely stays visible but no longer takes input would be of little use.

After that, a readable description with an additional row named later is saved. The additional row matters: the window may well skip a description equal to the one it already shows, and save() would then wait in vain. Once the new state is up, later must exist, gain must hold 44, remark must hold "meanwhile", and the reason must be empty again. So values typed before the bad state and during it are both pinned down.

The second edge case is a window whose first description is already unreadable. There is no last good form to fall back on, and PreviewWindow documents both form() and picture() as null in that situation. The test writes "<KVParamGui>" before open(), waits for the reason and checks both. It cannot call held() at this point, because that goes through the form. A good description then has to bring the form up, with gain at its starting value 3 and no reason left.

The device test gets the bad state between the confirmation of 77 and the rebuild. At present the device test goes straight from Confirmed to a readable description with another row. With the unreadable state in between, gain must still be Confirmed and still hold 77 before the rebuild comes. This checks that the link belongs to the form that stays and is not dropped just because a reading failed. I use QTRY_COMPARE for the state, since the device answers asynchronously, and a plain comparison for the value.

I leave out half-typed text during the unreadable state, because it would also pin down where the focus goes when the reason appears, which is a separate question. I also make no check on the wording of the reason, only on whether there is one. The tests should pin down what the author keeps, and the text of the message can then change freely.

@@ -119,6 +119,13 @@
     {
         return m_window->findChild<DeviceSimulation*>()->link()->states().state(QString::fromLatin1(row));
     }
+    // Writes a description whose root element is never closed and waits until the window says why
+    // it does not take it up. save() would wait in vain, because no new form comes.
+    void saveUnreadable()
+    {
+        write(QByteArray("<KVParamGui>"));
+        QTRY_VERIFY(!m_window->reason().isEmpty());
+    }
     // Return commits the typed value, and applyNow() sends it at once instead of leaving it
     // pending.
     void applyGain(const char* text)
@@ -144,6 +151,39 @@
         QCOMPARE(held("remark"), QStringLiteral("to be kept"));
         QVERIFY(control("later"));
         QCOMPARE(find<PlaceList>("keptAside")->topLevelItemCount(), 0);
+    }
+    // The form that was up must stay, the very same row widgets, and go on taking input. What was
+    // typed before and during the unreadable state must be in the next one that can be read.
+    void anUnreadableStateLeavesTheForm()
+    {
+        write(description());
+        open();
+        type("gain", "44\r");
+        const QPointer<QWidget> alive(control("gain"));
+        const QSignalSpy reloaded(m_window.get(), &PreviewWindow::reloaded);
+        saveUnreadable();
+        QVERIFY(alive);
+        QCOMPARE(reloaded.count(), 0);
+        QCOMPARE(held("gain"), QStringLiteral("44"));
+        type("remark", "meanwhile\r");
+        save(description(rowXml("LineEdit", "later")));
+        QVERIFY(control("later"));
+        QCOMPARE(held("gain"), QStringLiteral("44"));
+        QCOMPARE(held("remark"), QStringLiteral("meanwhile"));
+        QTRY_VERIFY(m_window->reason().isEmpty());
+    }
+    // Without a last good form there is neither form nor picture until a readable state comes.
+    void theFirstStateIsUnreadable()
+    {
+        write(QByteArray("<KVParamGui>"));
+        open();
+        QTRY_VERIFY(!m_window->reason().isEmpty());
+        QVERIFY(!m_window->form());
+        QVERIFY(m_window->picture().isNull());
+        save(description());
+        QVERIFY(m_window->form());
+        QCOMPARE(held("gain"), QStringLiteral("3"));
+        QTRY_VERIFY(m_window->reason().isEmpty());
     }
     void whatIsHalfTypedGoesOn_data()
     {
@@ -522,6 +562,10 @@
         QTRY_COMPARE(state("gain"), RowState::Confirmed);
         applyGain("77");
         QTRY_COMPARE(state("gain"), RowState::Confirmed);
+        // A state that cannot be read takes neither the form nor its device away.
+        saveUnreadable();
+        QTRY_COMPARE(state("gain"), RowState::Confirmed);
+        QCOMPARE(held("gain"), QStringLiteral("77"));
         save(description(rowXml("LineEdit", "later")));
         QTRY_COMPARE(state("gain"), RowState::Confirmed);
         QCOMPARE(held("gain"), QStringLiteral("77"));
@@ -674,8 +718,7 @@
         write(description().replace(QLatin1String("labelText"), QLatin1String("labeltext")));
         open();
         find<QComboBox>("deviceManner")->setCurrentIndex(1);
-        write(QByteArray("<KVParamGui>"));
-        QTRY_VERIFY(!m_window->reason().isEmpty());
+        saveUnreadable();
         int reached = 0;
         for (int pane = 1; pane <= 7; ++pane) {
             key(static_cast<Qt::Key>(Qt::Key_0 + pane), Qt::ControlModifier);
